The three tests that call a running hub in the single-instance lock tests each spell out the same start: take the lock, listen beside it, record the requests. The two socket helpers, `ecouteA` and `appelle`, likewise each build the same address and open the same kind of socket, and they already differ in whether a failure closes it. A change to how a hub starts or a socket opens has to be repeated by hand. Please have each of these written once, with every check kept, and with a failed hub start still saying whether the lock or the listening failed.

Three tests need a hub that is already running: the one where another user's process calls, the one where a later start passes its token, and the one that sends raw messages. Each builds `vPremiere`, checks `acquiert()`, builds `vAppels` from `vPremiere.cheminAppel()`, checks `ecoute()`, and then attaches a `QSignalSpy` to `premierPlanDemande`. Those five statements are identical in all three places, and none of them is what the tests are about.

The socket helpers repeat themselves in the same way. `ecouteA` and `appelle` both zero a `sockaddr_un`, set `AF_UNIX`, copy the path into `sun_path`, and open a non-blocking, close-on-exec stream socket. Only the next step differs: `ecouteA` calls `::bind` and then `::listen`, while `appelle` calls `::connect`.

The two copies have already drifted apart. When `::connect` fails, `appelle` closes the descriptor before it returns -1. When `::bind` or `::listen` fails, `ecouteA` returns -1 and leaves the descriptor open. In a short-lived test process this costs little, but it shows what happens when the same sequence is maintained twice.

For the sockets, I want one function, `ouvreSocket`, that takes the path and the system call that uses the address. `::bind` and `::connect` both accept a descriptor, a `const sockaddr *` and a `socklen_t`, and both return 0 on success, so a plain function pointer covers the two of them. `appelle` then becomes a single call, and `ecouteA` keeps only its `::listen` step with the queue length of 4.

A smaller alternative is a function that only fills in the address. It would leave the `::socket` call, its flags and the failure handling duplicated, and the failure handling is exactly where the helpers disagree. A boolean that chooses between listening and calling would also work, but it would put two behaviours behind one flag, whereas `ouvreSocket(pChemin, ::connect)` says what it does at the call site.

For the hub, I want a small struct, `THubEnCours`, that holds the lock, the listener and the spy as members. The declaration order matters here. `appels` needs the path from `instance`, and `demandes` needs the address of `appels`, so they have to be declared in that order. Members are destroyed in reverse, so the spy goes first, then the listener, then the lock, which is the order the local variables follow today.

Starting the hub stays a separate step, `lance()`, because a constructor cannot report a failed check to Qt Test in a useful way: `QVERIFY` returns from the function that contains it, not from the test that built the object. `lance()` calls `acquiert()` first and `ecoute()` only if that succeeds. The header's rule that only the holder of the lock may listen is therefore respected.

I prefer that `lance()` return a `QString` rather than a `bool`. Today two separate `QVERIFY` statements tell a failed lock from a failed listener, and a single boolean would lose that distinction. With an empty string for success, `QCOMPARE(vHub.lance(), QString())` still stops the test on either failure, and the reported value names the step that failed.

Take a lock that cannot be taken as an example. At present `QVERIFY(vPremiere.acquiert())` fails and the test stops before it listens. With the struct, `lance()` returns "lock not taken" without calling `ecoute()`, and the comparison with the empty string fails and shows that text. If the lock is taken but listening fails, the value is "not listening". If both succeed, the value is empty and the test continues.

For the sockets, suppose `ecouteA` is given a path where a file already exists. `::bind` returns -1, so the present code returns -1 with the new socket still open. With the shared function, the result is again -1, but the descriptor is closed first. If `::socket` itself fails, its -1 is passed straight back and nothing is closed, because both functions test `vSocket >= 0` before going further. A successful call returns the same listening or connected descriptor as before.

One order does change: the listener and the spy are now constructed before the lock is taken. Constructing `TAppelsInstance` does not start it, since `ecoute()` is a separate operation, so no request can arrive that early. I expect its constructor to do no more than store the path and create the server, which is worth confirming. A spy attached before `ecoute()` can only observe more than one attached after it, so the check that counts 0 requests from another user is not weakened.

The struct does not take over the preparation of the runtime folder. Each test sets `XDG_RUNTIME_DIR` before it builds the lock, and `TInstanceUnique` most likely settles its paths at construction. Declaring `vHub` after the `qputenv` line keeps that order visible in the test. It also lets the test of another user's call keep its own permission changes, which it makes on the folder and on the socket once the hub is running.

The remaining lines in the three tests only need to reach the same objects through `vHub`. The socket path comes from `vHub.instance.cheminAppel()`, and the requests come from `vHub.demandes`. The expected counts stay as they are: 0 for the other user's call, 1 for the later start, and `entendu ? 1 : 0` for the raw messages. The token and start-up id are still read from the first recorded request.

No new test case is needed, because the existing ones already exercise both shared pieces. The raw-message test covers a successful `::connect` and a successful start, and the other user's call covers `appelle` from a separate process. What has to be confirmed is that every data row keeps its expectation and that the tests which need root are run as root too, since they are the ones that use the hub and the sockets across users.

@@ -87,30 +87,35 @@
     return {};
 }
 
-// A listening socket at PCHEMIN, for calls that must never come.
-int ecouteA(const QByteArray &pChemin)
+// A new socket tied to PCHEMIN by PATTACHE, ::bind or ::connect; -1, with nothing left open, when
+// that failed.
+int ouvreSocket(const QByteArray &pChemin, int (*pAttache)(int, const sockaddr *, socklen_t))
 {
     sockaddr_un vAdresse{};
     vAdresse.sun_family = AF_UNIX;
     std::memcpy(vAdresse.sun_path, pChemin.constData(), static_cast<std::size_t>(pChemin.size()));
     const int vSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (vSocket < 0 || ::bind(vSocket, reinterpret_cast<const sockaddr *>(&vAdresse), sizeof(vAdresse)) != 0 ||
-        ::listen(vSocket, 4) != 0)
-        return -1;
-    return vSocket;
-}
-
-int appelle(const QByteArray &pChemin)
-{
-    sockaddr_un vAdresse{};
-    vAdresse.sun_family = AF_UNIX;
-    std::memcpy(vAdresse.sun_path, pChemin.constData(), static_cast<std::size_t>(pChemin.size()));
-    const int vSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (vSocket >= 0 && ::connect(vSocket, reinterpret_cast<const sockaddr *>(&vAdresse), sizeof(vAdresse)) != 0) {
+    if (vSocket >= 0 && pAttache(vSocket, reinterpret_cast<const sockaddr *>(&vAdresse), sizeof(vAdresse)) != 0) {
         ::close(vSocket);
         return -1;
     }
     return vSocket;
+}
+
+// A listening socket at PCHEMIN, for calls that must never come.
+int ecouteA(const QByteArray &pChemin)
+{
+    const int vSocket = ouvreSocket(pChemin, ::bind);
+    if (vSocket >= 0 && ::listen(vSocket, 4) != 0) {
+        ::close(vSocket);
+        return -1;
+    }
+    return vSocket;
+}
+
+int appelle(const QByteArray &pChemin)
+{
+    return ouvreSocket(pChemin, ::connect);
 }
 
 bool fermeParLAutreBout(int pSocket)
@@ -163,6 +168,24 @@
     int FTube[2] = {-1, -1};
     pid_t FPid = -1;
     char FDernier = 0;
+};
+
+// The running hub of a test: it holds the lock, hears the later starts and keeps what they ask.
+// The runtime folder must be set before one is made.
+struct THubEnCours {
+    TInstanceUnique instance{QStringLiteral("ZELVOORLIMO")};
+    TAppelsInstance appels{instance.cheminAppel()};
+    QSignalSpy demandes{&appels, &TAppelsInstance::premierPlanDemande};
+
+    // Empty once the hub runs, otherwise what kept it from running.
+    QString lance()
+    {
+        if (!instance.acquiert())
+            return QStringLiteral("lock not taken");
+        if (!appels.ecoute())
+            return QStringLiteral("not listening");
+        return {};
+    }
 };
 } // namespace
 
@@ -408,15 +431,12 @@
     QVERIFY(::chmod(QFile::encodeName(FDossier->path()).constData(), 0711) == 0);
     QVERIFY(creeDossier(chemin("run"), 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(chemin("run")));
-    TInstanceUnique vPremiere(QStringLiteral("ZELVOORLIMO"));
-    QVERIFY(vPremiere.acquiert());
-    TAppelsInstance vAppels(vPremiere.cheminAppel());
-    QVERIFY(vAppels.ecoute());
-    QSignalSpy vDemandes(&vAppels, &TAppelsInstance::premierPlanDemande);
+    THubEnCours vHub;
+    QCOMPARE(vHub.lance(), QString());
     QVERIFY(::chmod(QFile::encodeName(chemin("run")).constData(), 0711) == 0);
-    QVERIFY(::chmod(QFile::encodeName(vPremiere.cheminAppel()).constData(), 0777) == 0);
-
-    const QByteArray vChemin = QFile::encodeName(vPremiere.cheminAppel());
+    QVERIFY(::chmod(QFile::encodeName(vHub.instance.cheminAppel()).constData(), 0777) == 0);
+
+    const QByteArray vChemin = QFile::encodeName(vHub.instance.cheminAppel());
     TProcessusEtranger vEtranger([vChemin](int) {
         const int vAppel = appelle(vChemin);
         if (vAppel < 0)
@@ -437,7 +457,7 @@
     QVERIFY(vEtranger.demarre());
     QTRY_VERIFY_WITH_TIMEOUT(vEtranger.lit() != 0, 15000);
     QCOMPARE(vEtranger.lit(), 'f');
-    QCOMPARE(vDemandes.count(), 0);
+    QCOMPARE(vHub.demandes.count(), 0);
 }
 
 // A later start hands its activation token and start-up id to the running hub.
@@ -445,11 +465,8 @@
 {
     QVERIFY(creeDossier(chemin("run"), 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(chemin("run")));
-    TInstanceUnique vPremiere(QStringLiteral("ZELVOORLIMO"));
-    QVERIFY(vPremiere.acquiert());
-    TAppelsInstance vAppels(vPremiere.cheminAppel());
-    QVERIFY(vAppels.ecoute());
-    QSignalSpy vDemandes(&vAppels, &TAppelsInstance::premierPlanDemande);
+    THubEnCours vHub;
+    QCOMPARE(vHub.lance(), QString());
 
     qputenv("XDG_ACTIVATION_TOKEN", "jeton-42_ab.c");
     qputenv("DESKTOP_STARTUP_ID", "hub-1234-machine-_TIME98765");
@@ -460,8 +477,8 @@
     QVERIFY(!vSeconde.acquiert());
     QVERIFY(vSeconde.demandeLePremierPlan(vDemande));
 
-    QTRY_COMPARE(vDemandes.count(), 1);
-    const auto vRecue = vDemandes.at(0).at(0).value<TDemandePremierPlan>();
+    QTRY_COMPARE(vHub.demandes.count(), 1);
+    const auto vRecue = vHub.demandes.at(0).at(0).value<TDemandePremierPlan>();
     QCOMPARE(vRecue.jetonActivation, QByteArray("jeton-42_ab.c"));
     QCOMPARE(vRecue.idDemarrage, QByteArray("hub-1234-machine-_TIME98765"));
 }
@@ -496,14 +513,11 @@
 
     QVERIFY(creeDossier(chemin("run"), 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(chemin("run")));
-    TInstanceUnique vPremiere(QStringLiteral("ZELVOORLIMO"));
-    QVERIFY(vPremiere.acquiert());
-    TAppelsInstance vAppels(vPremiere.cheminAppel());
-    QVERIFY(vAppels.ecoute());
-    QSignalSpy vDemandes(&vAppels, &TAppelsInstance::premierPlanDemande);
+    THubEnCours vHub;
+    QCOMPARE(vHub.lance(), QString());
 
     // The call of a start: sent whole, then the writing end closed, as a start that ends does.
-    const int vAppel = appelle(QFile::encodeName(vPremiere.cheminAppel()));
+    const int vAppel = appelle(QFile::encodeName(vHub.instance.cheminAppel()));
     QVERIFY(vAppel >= 0);
     QVERIFY(::send(vAppel, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) ==
             message.size());
@@ -512,9 +526,9 @@
     QTRY_VERIFY(fermeParLAutreBout(vAppel));
     ::close(vAppel);
 
-    QCOMPARE(vDemandes.count(), entendu ? 1 : 0);
+    QCOMPARE(vHub.demandes.count(), entendu ? 1 : 0);
     if (entendu) {
-        const auto vRecue = vDemandes.at(0).at(0).value<TDemandePremierPlan>();
+        const auto vRecue = vHub.demandes.at(0).at(0).value<TDemandePremierPlan>();
         QCOMPARE(vRecue.jetonActivation, jeton);
         QCOMPARE(vRecue.idDemarrage, id);
     }
